The game-open tests follow a game's first open, a failed open and a close during an open, but not what comes after. Cover these outcomes too: a game opened before opens again while every probe is held back; a game with an unreadable clip still opens and marks that clip; another game can be picked once one is open; and a game whose open was stopped by closing the window opens normally in a new window. A refusal of a game chosen on the library page should also be checked on the status line. These are everyday paths where a regression would currently go unnoticed.

The tests here are built around a gate. The header comment says that a fake ffprobe holds every probe until the test opens its gate, and `init()` removes the gate file, the marker in `probing_`, and the slow game's `.cache` and `clips.json`. Every test therefore starts from a cold `SLOW` game. That suits the first open, but it also means that no test ever opens, in a new window, a game that has already been opened.

The most valuable gap is the second open. The contract in `probe.h` is that results are kept in `probes.json` inside the game's `.cache`, so that a new process reopening an unchanged game runs no ffprobe. If that stopped working, each start of the editor would probe every clip again, and all the present tests would still pass. The gate is an ideal instrument for this case, because an open that needs a probe cannot finish while the gate is shut.

So I open `SLOW` once with the gate open, copy its `clips()`, destroy the window, call `_clear_probe_cache()`, remove the gate and open the game in a second window. Clearing the process-wide cache is essential. Without it the second open could be served from memory, and the test would say nothing about the kept file.

With concrete values, the first window has `a.mp4`, `b.mp4` and `c.mp4` probed, so the copied list has three entries. The second window must reach a session while `gate_` does not exist, and its three entries must agree in file name, duration, fps, width and height, each with an empty `error`. If the kept results were ignored, the open would wait at the gate until the 20000 ms limit, and the check would fail.

I considered asserting that `probing_` is absent after the second open, or comparing `probe_run_count()` before and after. Both are tempting, but a session also starts preview copies, and those may well run ffprobe for their own purposes. That would make the assertion depend on timing that has nothing to do with opening. The completion of the open behind a shut gate is the property that matters, so I check only that. The test opens the gate again at its end, so that nothing started by the session stays held while the window is destroyed.

The second gap is a clip that cannot be probed. The present fixtures have good clips and one game with a malformed `clips.json`, which are the two extremes: everything works, or the whole open fails. The case between them is a folder with one damaged file. The engine promises that a failing probe never fails the `probe_many` call, and `Clip` carries an `error` and a duration of 0.0 for such a file.

I add a fourth game, `MIXED`, with a good `a.mp4` and a `b.mp4` written by `write_not_a_video`. Opening it should list both names. `a.mp4` should have no error and a positive duration, while `b.mp4` should have an error, a duration of 0.0 and the row text "unreadable" from `clip_details`. I copy the good clip first because `copy_clip` is documented to create folders, whereas `write_not_a_video` makes no such promise.

The third gap follows from the refusal text itself, which tells the user to switch games when the current one has opened. The cold test proves the refusal but not that switching then works. The new case opens `SLOW`, picks `OTHER` exactly as the cold test does, and waits for `OTHER`. Afterwards the clip list must hold only `z.mp4`, the picker must name `OTHER`, and the editor page must be in front.

Waiting on `w->session()` alone is too weak for that switch. After `SLOW` has opened, the session pointer may still be set from the first game, so the wait could succeed at once with the wrong game. I therefore want one helper that waits until the session exists and its `game_id()` equals the requested id. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

That helper leaves `opening()` out of its condition on purpose. The cold test checks `!w->opening()` directly after its wait, which pins that the window stops opening at the moment the session appears. If the helper waited for both, that check would become weaker. A second small helper creates the gate file, so that a test reads as opening the gate and not as writing an empty text.

The refusal from the library page needs sharpening too. At present the test emits `open_game` for `OTHER` from the library page and checks only that the window is still opening. The status line already shows the error from the picker's refusal, so comparing it directly would prove nothing. Clearing it with `set_status(QString())` first makes the check meaningful: a silent refusal leaves the text empty and fails. I check for some text and the "error" kind and do not repeat the exact sentence, since the header promises only a refusal on the status line.

The closing test ends by checking that `clips.json` was not written. A cancelled `probe_many_kept` is also documented to write nothing, so `probes.json` must be absent as well. Then I open the gate and open `SLOW` in a fresh window, which must list all three clips. This shows that a folder where an open was stopped halfway, probably with its `.cache` already created, is still fit for a normal open. The `open_failed` prompt that `make_window()` sets already turns any reported failure into a test failure.

The cleanup in `init()` has to grow with these cases. It resets only `SLOW` today, so `OTHER` and `MIXED` would keep a `.cache` and `clips.json` from an earlier test, and the result could depend on order. I reset all three games and correct the comment accordingly. `BROKEN` stays out of that loop deliberately, because its malformed `clips.json` is the fixture itself and deleting it would turn the failing game into a healthy one.

No existing check is removed. The waits in the cold and failed-open tests become stricter, because they now also require the right game id, and the 20000 ms limit stays the same. The one thing I rely on without proof in these tests is that filling the window after a reopen runs no ffprobe on the GUI thread. The contract in `probe.h` says a reopen of an unchanged game runs none, so a hang there would be a genuine defect for this test to expose.

@@ -1,7 +1,9 @@
 // Opening a game that was never opened, on the offscreen platform: the
 // probes run in the background while the window stays live, a second open
 // is refused, the clip list appears once the probes are in, a failed open
-// is reported, and closing the window during an open ends it cleanly.
+// is reported, and closing the window during an open ends it cleanly. A
+// game opened before opens again without waiting for a probe, an unreadable
+// clip does not stop an open, and another game can be picked afterwards.
 // A fake ffprobe holds every probe until the test opens its gate.
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +34,7 @@
 constexpr const char* SLOW = "game_20260912_1830";
 constexpr const char* OTHER = "game_20260913_1000";
 constexpr const char* BROKEN = "game_20260914_1000";
+constexpr const char* MIXED = "game_20260915_1000";  // its b.mp4 is not a video
 
 QString id_of(const char* id) { return QString::fromLatin1(id); }
 
@@ -62,6 +65,14 @@
     window->prompts().open_failed = [](QWidget*, const QString& message) { QFAIL(qPrintable(message)); };
     window->show();
     return window;
+  }
+
+  // Lets the held probes, and every later one, run.
+  void open_gate() { test::write_text(gate_, ""); }
+
+  // Waits until `id` is the open game of `w`; false when it takes too long.
+  static bool wait_open(EditorWindow& w, const char* id) {
+    return QTest::qWaitFor([&] { return w.session() && w.session()->game_id() == id; }, 20000);
   }
 
  private Q_SLOTS:
@@ -72,6 +83,8 @@
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) test::copy_clip({.seconds = 1.0}, library_ / SLOW / name);
     test::write_text(library_ / SLOW / "game.json", R"({"game": {"title": "Home vs. Hawks"}})");
     test::copy_clip({.seconds = 1.0}, library_ / OTHER / "z.mp4");
+    test::copy_clip({.seconds = 1.0}, library_ / MIXED / "a.mp4");
+    test::write_not_a_video(library_ / MIXED / "b.mp4");
     test::copy_clip({.seconds = 1.0}, library_ / BROKEN / "y.mp4");
     test::write_text(library_ / BROKEN / "clips.json", "{not json");
 
@@ -82,11 +95,14 @@
                                "' ]; do sleep 0.02; done\nexec '" + real + "' \"$@\"\n");
   }
 
-  // Every test opens the slow game as never opened before.
+  // Every test starts with the gate shut and its games never opened before.
+  // The broken game keeps its clips.json: that file is what breaks it.
   void init() {
     _clear_probe_cache();
-    for (const fs::path& p : {gate_, probing_, library_ / SLOW / ".cache", library_ / SLOW / "clips.json"}) {
-      fs::remove_all(p);
+    for (const fs::path& p : {gate_, probing_}) fs::remove_all(p);
+    for (const char* id : {SLOW, OTHER, MIXED}) {
+      fs::remove_all(library_ / id / ".cache");
+      fs::remove_all(library_ / id / "clips.json");
     }
   }
 
@@ -116,7 +132,10 @@
     QCOMPARE(w->status_label()->text(), QStringLiteral("A game is still opening; switch games when it has opened."));
     QCOMPARE(w->status_label()->property("status").toString(), QStringLiteral("error"));
     QCOMPARE(w->game_picker()->currentData().toString(), id_of(SLOW));
+    w->set_status(QString());  // so that the next refusal has to speak for itself
     Q_EMIT w->library_page()->open_game(id_of(OTHER));
+    QVERIFY(!w->status_label()->text().isEmpty());
+    QCOMPARE(w->status_label()->property("status").toString(), QStringLiteral("error"));
     QVERIFY(w->opening());
 
     // The Games button still works.
@@ -125,8 +144,8 @@
     back->click();
     QCOMPARE(w->pages()->currentIndex(), 0);
 
-    test::write_text(gate_, "");
-    QTRY_VERIFY_WITH_TIMEOUT(w->session(), 20000);
+    open_gate();
+    QVERIFY(wait_open(*w, SLOW));
     QVERIFY(!w->opening());
     QCOMPARE(w->session()->game_id(), std::string(SLOW));
     QCOMPARE(w->clip_list()->filenames(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
@@ -139,6 +158,71 @@
     QCOMPARE(w->pages()->currentIndex(), 1);
   }
 
+  // The first open keeps its probe results in the game's .cache, so a later
+  // process opens the unchanged game with the gate shut.
+  void reopeningWaitsForNoProbe() {
+    open_gate();
+    auto first = make_window();
+    first->open_game(id_of(SLOW));
+    QVERIFY(wait_open(*first, SLOW));
+    const auto probed = first->session()->clips();
+    QCOMPARE(probed.size(), std::size_t{3});
+    first.reset();
+    QVERIFY(fs::exists(library_ / SLOW / ".cache" / KEPT_PROBES_NAME));
+
+    // As in a new process, nothing is cached in memory.
+    _clear_probe_cache();
+    fs::remove(gate_);
+    auto w = make_window();
+    w->open_game(id_of(SLOW));
+    QVERIFY(wait_open(*w, SLOW));  // a probe would hold the open at the gate
+    const auto kept = w->session()->clips();
+    QCOMPARE(kept.size(), probed.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      QCOMPARE(kept[i].filename, probed[i].filename);
+      QCOMPARE(kept[i].duration, probed[i].duration);
+      QCOMPARE(kept[i].fps, probed[i].fps);
+      QCOMPARE(kept[i].width, probed[i].width);
+      QCOMPARE(kept[i].height, probed[i].height);
+      QVERIFY(kept[i].error.empty());
+    }
+    open_gate();  // nothing the session started stays held
+  }
+
+  void unreadableClipDoesNotStopTheOpen() {
+    open_gate();
+    auto w = make_window();
+    w->open_game(id_of(MIXED));
+    QVERIFY(wait_open(*w, MIXED));
+    QCOMPARE(w->clip_list()->filenames(), (QStringList{"a.mp4", "b.mp4"}));
+    const auto good = w->session()->clip("a.mp4");
+    QVERIFY(good.has_value());
+    QVERIFY(good->error.empty());
+    QVERIFY(good->duration > 0.0);
+    const auto bad = w->session()->clip("b.mp4");
+    QVERIFY(bad.has_value());
+    QVERIFY(!bad->error.empty());
+    QCOMPARE(bad->duration, 0.0);
+    QCOMPARE(clip_details(*bad), QStringLiteral("unreadable"));
+  }
+
+  // What the refusal promises: once a game has opened, another can be picked.
+  void pickerSwitchesOnceAGameIsOpen() {
+    open_gate();
+    auto w = make_window();
+    w->open_game(id_of(SLOW));
+    QVERIFY(wait_open(*w, SLOW));
+    const int other = w->game_picker()->findData(id_of(OTHER));
+    QVERIFY(other >= 0);
+    w->game_picker()->setCurrentIndex(other);
+    Q_EMIT w->game_picker()->activated(other);
+    QVERIFY(wait_open(*w, OTHER));
+    QVERIFY(!w->opening());
+    QCOMPARE(w->pages()->currentIndex(), 1);
+    QCOMPARE(w->clip_list()->filenames(), (QStringList{"z.mp4"}));
+    QCOMPARE(w->game_picker()->currentData().toString(), id_of(OTHER));
+  }
+
   void failedOpenIsReported() {
     auto w = make_window();
     QStringList reported;
@@ -155,9 +239,9 @@
     QCOMPARE(test::read_text(library_ / BROKEN / "clips.json"), std::string("{not json"));
 
     // Nothing is left stuck: the next game opens.
-    test::write_text(gate_, "");
-    w->open_game(id_of(SLOW));
-    QTRY_VERIFY_WITH_TIMEOUT(w->session(), 20000);
+    open_gate();
+    w->open_game(id_of(SLOW));
+    QVERIFY(wait_open(*w, SLOW));
     QCOMPARE(reported.size(), 1);
   }
 
@@ -171,6 +255,14 @@
     w.reset();
     // The open stopped before it saved anything, and never reports.
     QVERIFY(!fs::exists(library_ / SLOW / "clips.json"));
+    QVERIFY(!fs::exists(library_ / SLOW / ".cache" / KEPT_PROBES_NAME));
+
+    // What it left behind is not in the way: a new window opens the game.
+    open_gate();
+    auto next = make_window();
+    next->open_game(id_of(SLOW));
+    QVERIFY(wait_open(*next, SLOW));
+    QCOMPARE(next->clip_list()->filenames(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
   }
 };
 
